The OpenStreetMap reader promises to leave out proposed, construction, platform and raceway ways and anything tagged area=yes, to ignore one-way rules, and to keep the cheaper segment where two ways join the same nodes. None of these rules is spelled out tag by tag in the tests, so a regression could slip through or be hard to place. Please cover them with small maps written in the tests themselves, including files whose only ways are left out, which must be refused as having no roads. The maxspeed test should also stop leaving its scratch folder behind.

The reader's contract in mapio/osm.h is precise. A way counts as a road when it has a highway tag a person can travel, with proposed, construction, platform and raceway excluded by name, and with any way tagged area=yes excluded too. One-way rules are ignored, and where two ways join the same nodes the cheaper segment is kept. These are the rules most likely to be disturbed by a later change to tag handling, so I want each of them tied to a case that names its tags.

The present tests touch this only indirectly. The no-roads case in the refusal table is a file with a single node and no way at all. It proves that an empty network is refused, but it says nothing about a file that has ways which must all be ignored. A reader that wrongly accepted highway=construction would still pass that case.

The maxspeed test already shows the right style for this kind of check. It writes a tiny file with two nodes on the equator, 0.001 degree apart, and puts the case's tags on one way. A failure then names the tags at fault. However, the file text is built inline in the loop, so every further test of this sort would have to repeat the same XML and the same reading code.

That test also has a small flaw of its own. It calls scratchFolder() inside the expression that makes the path, so the folder's name is never kept and nothing removes it afterwards. The helper's comment says that the caller removes the folder, so each run leaves one more directory under /tmp.

I could extend the shared roads.osm with more ways instead. I decide against that, because any extra node or road there would probably shift vertex numbers, positions and link lists that other tests compare exactly. A single map holding every rule also gives a poor failure message: one wrong link list does not say which tag caused it. Small maps keep the input beside the expectation.

So I start with a few helpers in the anonymous namespace. osmFile wraps nodes and ways in the XML header and the osm element, and osmWay writes one way from its node numbers and tags. readRoads writes the file, reads it through readOsmFile with the requested costs and returns the Scene. The maxspeed test's two equator nodes become kThreeNodes, with a third node 0.001 degree further east, and the length of one such step becomes kStepMetres.

Because readRoads returns a value, it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the error text, so a failed read is still reported, but the caller then continues with an empty Scene. Any test that indexes into vertices must therefore first assert the shape of the map. The maxspeed test will assert that there are exactly two vertices, which also confirms that the unused third node does not become one.

For tag selection I use a map where way 1 is always a residential road from node 1 to node 2, and way 2 runs from node 2 to node 3 with the tags under test. Only way 2 reaches node 3. If way 2 is left out, the link targets are {{1}, {0}}; if it is kept, they are {{1}, {0, 2}, {1}}. With highway=raceway the first result is expected, and a reader that let the raceway through would give the second. Way 1 also keeps the file valid, so a left-out way 2 does not turn into a refusal.

The table needs both outcomes, or a reader that dropped every second way would pass it. Besides the four excluded highway values, area=yes and a railway with no highway tag, it holds three ways that must be kept: area=no, oneway=yes and oneway=-1. The area=no case checks that the value matters and not merely the presence of the key. The two oneway cases check that links go both ways whichever direction the tag names, because the kept result lists vertex 2 under vertex 1 and vertex 1 under vertex 2.

For two ways over the same nodes, time costs are the useful setting, because the two segments have the same length in metres and differ only by speed. One step is about 111.195 metres. At 30 km/h that takes about 13.343 seconds and at 60 km/h about 6.672 seconds, so the tolerance of 1e-3 separates them easily. The slow way is residential, and the fast one is residential with maxspeed=60, so only the stated limit differs between them.

Order matters here in two senses. An implementation that keeps the first segment passes when the fast way comes first, and one that keeps the last passes when it comes second. One that compares only pairs in the same direction fails when the second way is reversed. I therefore run both file orders with both directions of the second way, four maps in all. Each must have exactly one link between its two vertices, cost about 6.672 seconds, and satisfy sceneIsConsistent, which requires equal costs on both sides of a link.

The refusal table gains two files that contain ways but no roads. One has a single highway=construction way through all three nodes, and the other has a residential loop tagged area=yes. Both should be refused with the same "no roads" message as the file without ways, because that message speaks of there being no way a person can travel. The existing loop then also checks for them that stderr is empty, the error starts with the path, and the map keeps its one vertex.

The maxspeed cases keep their tags, speeds and tolerance. For example, maxspeed=50 on a primary road still has to cost about 8.006 seconds for the step. The expected value is the same product as before: the step's metres divided by the speed in metres per second. What differs is that the folder is held in a variable and removed after the loop, and that the map's size is asserted before its first link is read.

No production code has to change, since every expectation follows from the declared contract. I leave some things out on purpose. Speeds for further highway classes are set by the README, so I would have to check them there first, and I do not assert an empty stderr in readRoads, because its purpose is to build maps and not to check warnings. The comment at the top of the tests should mention the inline maps, so that the next person adding a tag rule knows where to put it.

@@ -4,7 +4,8 @@
  * costs in metres or in seconds. It also checks that XML, PBF and bzip2 give the same map, that a
  * node keeps at most 16 links, and that bad files are refused in one line with the map left as it
  * was. convertOsm uses libosmium to make the other formats from the XML data. readQuietly captures
- * stderr so tests can compare warnings exactly.
+ * stderr so tests can compare warnings exactly. Rules about single tags are checked on small maps
+ * written in the tests: osmFile and osmWay make their text, and readRoads reads one back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
     testing::internal::CaptureStderr();
     done = readMapFile(path, map, error);
     return testing::internal::GetCapturedStderr();
+}
+
+// A whole OSM file around the given nodes and ways.
+std::string osmFile(const std::string& body)
+{
+    return "<?xml version=\"1.0\"?>\n<osm version=\"0.6\">\n" + body + "</osm>\n";
+}
+
+// A way through the nodes refs, in that order; tags holds its <tag> elements.
+std::string osmWay(int id, const std::vector<int>& refs, const std::string& tags)
+{
+    std::string text = "<way id=\"" + std::to_string(id) + "\">";
+    for (const int ref : refs)
+        text += "<nd ref=\"" + std::to_string(ref) + "\"/>";
+    return text + tags + "</way>\n";
+}
+
+// Three nodes on the equator, each 0.001 degree east of the last, and the metres of one such step.
+const std::string kThreeNodes = R"(<node id="1" lat="0" lon="0"/><node id="2" lat="0" lon="0.001"/>)"
+                                R"(<node id="3" lat="0" lon="0.002"/>)";
+constexpr double kStepMetres = kEarthRadius * 3.14159265358979323846 / 180.0 * 0.001;
+const std::string kResidential = R"(<tag k="highway" v="residential"/>)";
+
+// Writes body as an OSM file at path, replacing an earlier one, and reads it. A failed read is
+// reported and gives an empty map, so callers assert the map's shape before indexing into it.
+Scene readRoads(const std::string& path, const std::string& body, OsmCosts costs)
+{
+    std::ofstream(path) << osmFile(body);
+    Scene map;
+    std::string error;
+    EXPECT_TRUE(readOsmFile(path, map, error, costs)) << error;
+    return map;
 }
 
 } // namespace
@@ -90,6 +123,32 @@
     EXPECT_NEAR(timed.vertices[0].links[0].cost, map.vertices[0].links[0].cost / (30.0 / 3.6), 1e-3) << "residential";
 }
 
+// Way 1 is always a road. Way 2 carries the case's tags and alone reaches node 3, so node 3 becomes
+// a vertex exactly when way 2 is kept. A kept way links both ways, whatever its oneway tag says.
+TEST(ReadOsm, TagsDecideWhichWaysAreRoads)
+{
+    // Way 2's tags, whether it is kept.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {R"(<tag k="highway" v="proposed"/>)", false},
+        {R"(<tag k="highway" v="construction"/>)", false},
+        {R"(<tag k="highway" v="platform"/>)", false},
+        {R"(<tag k="highway" v="raceway"/>)", false},
+        {R"(<tag k="railway" v="rail"/>)", false},
+        {kResidential + R"(<tag k="area" v="yes"/>)", false},
+        {kResidential + R"(<tag k="area" v="no"/>)", true},
+        {kResidential + R"(<tag k="oneway" v="yes"/>)", true},
+        {kResidential + R"(<tag k="oneway" v="-1"/>)", true},
+    };
+    const std::vector<std::vector<int>> without = {{1}, {0}}, with = {{1}, {0, 2}, {1}};
+    const std::string folder = scratchFolder();
+    for (const auto& [tags, kept] : cases) {
+        const std::string ways = osmWay(1, {1, 2}, kResidential) + osmWay(2, {2, 3}, tags);
+        const Scene map = readRoads(folder + "/tags.osm", kThreeNodes + ways, OsmCosts::Distance);
+        EXPECT_EQ(linkTargets(map), kept ? with : without) << tags;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A numeric maxspeed wins, and "mph" is converted at 1.609344 km per mile. A value that is not a
 // number, such as "none" or "RU:urban", falls back to the class speed: 70 for primary, 5 for
 // footway. motorway and bus_guideway show the class speed when no maxspeed is given.
@@ -104,19 +163,13 @@
         {R"(<tag k="highway" v="footway"/><tag k="maxspeed" v="RU:urban"/>)", 5.0},
         {R"(<tag k="highway" v="bus_guideway"/>)", 30.0},
     };
-    const std::string path = scratchFolder() + "/speed.osm";
+    const std::string folder = scratchFolder();
     for (const auto& [tags, kmh] : cases) {
-        // Rewrites the same file each case: two nodes on the equator 0.001 degree apart, joined by
-        // one way that carries the case's tags.
-        std::ofstream(path) << R"(<?xml version="1.0"?><osm version="0.6">)"
-                            << R"(<node id="1" lat="0" lon="0"/><node id="2" lat="0" lon="0.001"/>)"
-                            << R"(<way id="1"><nd ref="1"/><nd ref="2"/>)" << tags << "</way></osm>";
-        Scene map;
-        std::string error;
-        ASSERT_TRUE(readOsmFile(path, map, error, OsmCosts::Time)) << error;
-        const double metres = kEarthRadius * 3.14159265358979323846 / 180.0 * 0.001;
-        EXPECT_NEAR(map.vertices[0].links[0].cost, metres / (kmh / 3.6), 1e-3) << tags;
-    }
+        const Scene map = readRoads(folder + "/speed.osm", kThreeNodes + osmWay(1, {1, 2}, tags), OsmCosts::Time);
+        ASSERT_EQ(map.vertices.size(), 2u) << tags;
+        EXPECT_NEAR(map.vertices[0].links[0].cost, kStepMetres / (kmh / 3.6), 1e-3) << tags;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // Each converted file must read back to the same map as the XML, with every format checked against
@@ -133,6 +186,26 @@
         readQuietly(folder + name, other, done, error);
         EXPECT_TRUE(done) << error;
         EXPECT_EQ(describeMap(other), describeMap(fromXml)) << name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Two ways join nodes 1 and 2, at 30 and at 60 km/h. The faster one's time must win whichever comes
+// first in the file, and also when the second way runs the other way round.
+TEST(ReadOsm, WaysOverTheSameNodesKeepTheCheaperSegment)
+{
+    const std::string slow = kResidential, fast = kResidential + R"(<tag k="maxspeed" v="60"/>)";
+    const std::string folder = scratchFolder();
+    for (const bool fastFirst : {false, true}) {
+        for (const bool reversed : {false, true}) {
+            const std::vector<int> second = reversed ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
+            const std::string ways =
+                osmWay(1, {1, 2}, fastFirst ? fast : slow) + osmWay(2, second, fastFirst ? slow : fast);
+            const Scene map = readRoads(folder + "/twice.osm", kThreeNodes + ways, OsmCosts::Time);
+            ASSERT_EQ(linkTargets(map), (std::vector<std::vector<int>>{{1}, {0}})) << ways;
+            EXPECT_NEAR(map.vertices[0].links[0].cost, kStepMetres / (60.0 / 3.6), 1e-3) << ways;
+            EXPECT_TRUE(sceneIsConsistent(map)) << ways;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -195,6 +268,11 @@
          "<?xml version=\"1.0\"?>\n<osm version=\"0.6\">\n<node id=\"1\" lat=\"0\" lon=\"0\"><x/></node>\n</osm>\n",
          ".osm: bad OSM XML: Unknown element in <node>: x"},
         {"no-roads.osm", "<?xml version=\"1.0\"?>\n<osm version=\"0.6\"><node id=\"1\" lat=\"0\" lon=\"0\"/></osm>\n",
+         ".osm: no roads (no way with a highway tag a person can travel)"},
+        // Ways that are all left out count as no roads too.
+        {"unbuilt.osm", osmFile(kThreeNodes + osmWay(1, {1, 2, 3}, R"(<tag k="highway" v="construction"/>)")),
+         ".osm: no roads (no way with a highway tag a person can travel)"},
+        {"square.osm", osmFile(kThreeNodes + osmWay(1, {1, 2, 3, 1}, kResidential + R"(<tag k="area" v="yes"/>)")),
          ".osm: no roads (no way with a highway tag a person can travel)"},
         {"garbage.osm.pbf", std::string("\0\0\0\x0dgarbage block and then some", 31), ": bad OpenStreetMap data: "},
         {"half.osm.pbf", pbf.substr(0, pbf.size() / 2), ": bad OpenStreetMap data: PBF error: unexpected EOF"},
